The account page can stay open while the session or the language changes around it, but it takes no notice of the events that announce this. After an account deletion it can go on showing the deleted account while the tunnel stops and the toast is up. A sign-in, sign-out or language change made on another screen does not reach it either, so the sign-in offer and the phone row can be out of date. Make an open page follow these events from what is stored, without an extra backend request and without a redundant refresh after its own "Log Out".

The controller reads the stored record in onPageInit, refreshes it in onPageStart each time the page becomes visible, and in between does nothing to learn about changes made elsewhere. It publishes LogoutEvent itself, in logOut and in signOut, yet onPageInit subscribes to no event. Whatever happens between two refreshes of this page therefore stays unknown to it, even though the process-wide bus carries exactly the three events that matter here: LoginEvent, LogoutEvent and LanguageEvent.

The gap is easiest to see by comparing the two ways out. logOut awaits StorageUtil::logout, dispatches LogoutEvent, then calls showStoredRecord and notifies kUpdateUserInfo, so the page turns to its signed-out form at once. signOut also awaits StorageUtil::logout and dispatches the same event, but goes straight on to stopTunnel, the toast and the move to "/login". Nothing in that sequence rereads the record or notifies the page, although both waits can take noticeable time.

I could copy the two calls from logOut into signOut behind a check of self. That would cure the deletion case only. A sign-out that starts on another screen, a sign-in, or a switch of the interface language would still pass the page by. Subscribing in onPageInit covers them together, and signOut then needs no new statement, because its own LogoutEvent reaches the page like any other. The base controller's observeEvent ends its subscriptions on dispose, so I have no cleanup to write.

The handler can be the same for all three events: call showStoredRecord, then notify kUpdateUserInfo. The weak point is logOut, which has already done both by the time its event arrives, since the bus delivers asynchronously. An unconditional handler would make the page rebuild twice for one tap. That is harmless to the user but wasteful, and anything that counts notifications would see a second one.

So the handler has to know what the page was last told to show. Comparing m_userInfo before and after the reread is not enough. A user who is signed in but whose record was never fetched has an empty optional on both sides of a sign-out, yet the page must still switch to the sign-in offer. I therefore compare a small ShownState value: signed in or not, phone row or not, the record, and the two traffic texts. Everything it needs is available through the controller's public accessors, so it can be a local struct in an anonymous namespace.

The state has to be renewed whenever the page is notified, not only when an event comes in, otherwise logOut would leave it stale. addListener runs on every notification while the controller is alive, so I register a listener there that overwrites the shared ShownState. The listener and the event handler hold it through one shared_ptr. If a notification is deferred and the event overtakes it, the worst result is one extra rebuild, never a missed one.

Take a deletion where the record has username "demo" and a token is stored. Under the present lines, userInfo() still holds "demo" and hasAccount() is still true while connection.stop is pending, right up to the call of go with "/login". With the subscription, the event is delivered once the coroutine suspends. The reread finds no record, signedIn goes from true to false, the two states differ, and one kUpdateUserInfo goes out while the tunnel is still stopping.

Now take logOut with the same record. It rereads and notifies directly, and the listener stores a state with signedIn false and an empty record. When LogoutEvent arrives, the handler builds the same state, finds it equal and returns, so there is still one notification. A LoginEvent whose flag is false is handled the same way: a failed sign-in should leave storage as it was, so nothing differs, and I do not need to test the flag separately.

For LanguageEvent the only part of the controller's answer that depends on the language is showsPhoneRow, which is true for zh_CN alone. Going from en to zh_CN flips that field from false to true and notifies the page. Translating the remaining texts is probably the page's own business, and I leave that alone. This relies on the new table being current before the event is published, which is very likely but worth checking. On a sign-in I deliberately do not call loadUserInfo, because onPageStart already refreshes whenever the page becomes visible, and a second request would gain nothing.

Tests should call onPageInit first, because a controller without it has no subscriptions. One should hold connection.stop open during signOut and expect userInfo() to be empty before go is called. Another should run logOut, let the event loop turn, and expect a single notification. A third should clear the token with no record stored, dispatch LogoutEvent and expect a notification, since that is the case a comparison of records alone would miss. A last one should switch between en and zh_CN and expect one notification per switch.

@@ -13,7 +13,34 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAccount, "velunar.account")
+
+namespace {
+
+// Everything the page's form depends on. Two equal states look the same on screen, so an
+// event that leads from one to the other needs no rebuild.
+struct ShownState {
+    bool signedIn = false;
+    bool phoneRow = false;
+    std::optional<UserInfo> userInfo;
+    QString downstream;
+    QString upstream;
+
+    static ShownState of(const MyAccountController& controller) {
+        return {MyAccountController::signedIn(),
+                MyAccountController::showsPhoneRow(),
+                controller.userInfo(),
+                controller.downstreamText(),
+                controller.upstreamText()};
+    }
+
+    bool operator==(const ShownState&) const = default;
+};
+
+}  // namespace
 
 MyAccountController::MyAccountController(Options options, QObject* parent)
     : BaseController(parent),
@@ -27,6 +54,22 @@
 void MyAccountController::onPageInit() {
     BaseController::onPageInit();
     showStoredRecord();
+
+    // The state as of the last notification, whichever function sent it.
+    const auto shown = std::make_shared<ShownState>(ShownState::of(*this));
+    addListener(this, [this, shown] { *shown = ShownState::of(*this); });
+
+    // The page may stay open while the user signs in or out or changes the language
+    // elsewhere. It follows from what is stored; requests are left to onPageStart().
+    const auto follow = [this, shown](const auto&) {
+        showStoredRecord();
+        // Already shown, as after this page's own logOut().
+        if (ShownState::of(*this) == *shown) return;
+        notifySingleListener(kUpdateUserInfo);
+    };
+    observeEvent<LoginEvent>(follow);
+    observeEvent<LogoutEvent>(follow);
+    observeEvent<LanguageEvent>(follow);
 }
 
 void MyAccountController::onPageStart() {
@@ -75,7 +118,8 @@
     co_await StorageUtil::logout();
     if (!self) co_return;
     GlobalEventBus::dispatchEvent(LogoutEvent{});
-    // The shell's page stays: it shows its signed-out form from here on.
+    // The shell's page stays: it shows its signed-out form from here on. The event arrives
+    // later and finds nothing left to change.
     showStoredRecord();
     notifySingleListener(kUpdateUserInfo);
     if (m_ui.canPop && m_ui.canPop()) {
@@ -100,6 +144,7 @@
     }
     co_await StorageUtil::logout();
     GlobalEventBus::dispatchEvent(LogoutEvent{});
+    // A page that is still open follows the event to its signed-out form during these waits.
     co_await stopTunnel(connection);
     if (ui.showToastAndWait) co_await ui.showToastAndWait(result.msg());
     if (ui.go) ui.go(QStringLiteral("/login"));
